Two limb settings of the gait are not exercised by its tests: `runOffset`, which gives a limb another place in the cycle when running, and `axis`, which can make it swing from side to side. A gait that ignored either one would still pass. Please cover both. A leg should follow its own running offset only while running, an offset of 0 should count as a real value and a negative one should fall back to `offset`. A limb on the "y" axis should turn about the upright. The bit-for-bit comparison of the shortcuts should include both settings as well.

The header documents `GaitLimb` with more settings than the tests touch. `runOffset` is a limb's place in the stride cycle when running, if that differs from `offset`, and any value below 0 means that `offset` applies. `axis` is "x" for a swing fore and aft and "y" for one from side to side. In the two-animal comparison, LegF has only an `offset`, and Tail has a swing and an idle sway but no axis, so it takes the default "x". If the gait dropped either setting, nothing here would notice.

The need is for direct checks of what each setting means, plus a place for both in the bitwise comparison. The comparison alone is not enough. It sets a gait with shortcuts against one without, and if both ignored `runOffset` in the same way, they would still agree to the last bit. Direct checks alone are not enough either, because they cannot show that a kept stride is dropped when the running offset changes.

For `runOffset` I use the two legs of the fixture, whose ordinary offsets are 0 and 0.5, so they swing in opposition. Giving the second leg a running offset of 0 should bring it into step with the first while running and leave it opposed while walking. The value 0 is the most useful choice because it is the boundary: the header reserves only values below 0 for the fallback, so a test for "greater than 0" in the gait would be wrong, and this case would expose it.

Take running a quarter of a cycle in, with both legs set to swing 32 degrees. The first leg is at its peak, 32 degrees to one side. With `runOffset` 0 the second leg must show the same angle. With `runOffset` -1 it is half a cycle away and must show the opposite one. In the walking case `runOffset` is also 0, yet the second leg must still mirror the first, which proves that the setting does not leak into the walk.

I compare the angles on every frame of a stretch rather than at one chosen moment. At 0.5 m/s and 60 frames a second, a walking stride of 1.1 m takes 132 frames, so 140 frames cover a whole cycle, and running at 4 m/s covers more than three. Two legs that both hang still would satisfy either comparison, because 0 equals its own negative. I therefore also record the widest angle of the first leg and require it to pass 15 degrees, which is below the walking swing of 20.

The cases follow one another on the same animal, so the previous gait could still be fading out and blur the angles. Setting `blend` to 1000 makes the changeover practically immediate, and three frames before the comparison give it room. With the default `blend` I would need a longer wait in each case or a looser tolerance, and neither makes the check clearer.

For `axis` I set "y" on the first leg before the first step, since the gait probably looks up each limb's axis when it binds its limbs. A turn about the upright leaves `kUp` where it was, so that is the first check on the rotation. It is not sufficient alone, because an unturned leg passes it too. I therefore compare how far `kForward` moved with the chord for the reported angle, which is 2 sin(a / 2). At 20 degrees that is about 0.347. The second leg keeps the default axis and must still leave `kRight` in place, so the setting has to apply per limb and not to the whole animal.

In the comparison of the two animals, I give the running offset to LegF rather than LegB. The settings changed during each segment of more than 200 frames include `offset` on `limbs[1]`, and that change currently reaches both its walking and its running stride. If LegB had a `runOffset` of its own, its running stride would stop depending on `offset`, and the existing check would quietly cover less. LegF has its swings changed at frames 180 and 190, and these keep their effect whatever its running offset is.

The running offset then also has to change while the animals move or stand, as the other settings do. It starts at 0.1 and becomes `0.1f + 0.01f * n` at frame 210 of a segment, which is 0.12 when `n` is 2. That keeps the spacing of ten frames after the change at 200, so a stale value can still be traced to one setting. The header says that a `Stride` is kept while what it is worked out from stays the same, and an offset is among its members, so the two animals should stay equal. Tail simply takes the axis "y", which brings a turn about the other axis into the comparison of rotations.

The comment at the top of the file summarises what the tests look at, so it should mention these two settings. The tolerances follow the neighbouring checks: 1e-3 for angles and 1e-4 for an axis that must not move, with 1e-3 for the chord because it combines an angle with a rotation. All of this relies on fields and methods that the headers already declare, so the gait itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks procedural leg motion that follows the distance a body travels. The tests choose a state
  * through the animator, move the body and step the engine, then read the gait's phase, its limb
  * angles and the transforms it wrote. The animator's state decides which swing and stride apply,
- * while movement alone advances the phase. Later tests cover what the gait may leave out, such as
- * settled or unseen legs, and compare its shortcuts with the full calculation bit by bit.
+ * while movement alone advances the phase. A limb's own settings may give it another place in the
+ * cycle when running, or a swing from side to side. Later tests cover what the gait may leave out,
+ * such as settled or unseen legs, and compare its shortcuts with the full calculation bit by bit.
  */
 #include "platform/anim/gait.hpp"
 
@@ -191,6 +192,47 @@
                             (animal.transform().position() + Vec3(0.2f, 0.8f, 0.5f))),
                 0, 1e-4);
   }
+}
+
+TEST_F(AnimalGait, ALimbMayTakeAnotherPlaceInTheCycleWhenRunning) {
+  struct Case {
+    const char* state;
+    float speed, run_offset;
+    bool together;
+  };
+  gait.blend = 1000;  // the gaits change over at once, so no case mixes in the one before
+  // The legs' offsets are 0 and 0.5, so they swing together only where the second leg's running
+  // offset applies. 0 is such an offset; a value below 0 stands for none.
+  for (const Case& c : {Case{"Walk", 0.5f, 0, false}, Case{"Run", 4, 0, true},
+                        Case{"Run", 4, -1, false}}) {
+    SCOPED_TRACE(std::string(c.state) + " with runOffset " + std::to_string(c.run_offset));
+    gait.limbs[1].runOffset = c.run_offset;
+    anim.play(c.state);
+    go(c.speed, 3);  // the gait takes over
+    float widest = 0;
+    // A walking stride of 1.1 m takes 132 frames at 0.5 m/s, so each case sees a whole cycle.
+    for (int i = 0; i < 140; ++i) {
+      go(c.speed, 1);
+      const float first = gait.angle(0);
+      widest = std::max(widest, std::abs(first));
+      EXPECT_NEAR(gait.angle(1), c.together ? first : -first, 1e-3) << "frame " << i;
+    }
+    EXPECT_GT(widest, 15) << "legs at rest would agree either way";
+  }
+}
+
+TEST_F(AnimalGait, ALimbOnTheUprightAxisSwingsFromSideToSide) {
+  gait.limbs[0].axis = "y";  // before the first step, as if read from data
+  anim.play("Walk");
+  go(0.5f, 33);  // a quarter of a stride in, at the widest
+  const float a = std::abs(gait.angle(0));
+  EXPECT_GT(a, 5);
+  const Quat turned = legs[0]->transform().local_rotation();
+  EXPECT_NEAR(glm::length(turned * kUp - kUp), 0, 1e-4) << "neither pitched nor rolled";
+  // The forward axis moves by the chord of the whole angle.
+  EXPECT_NEAR(glm::length(turned * kForward - kForward), 2 * std::sin(glm::radians(a) / 2), 1e-3);
+  const Quat other = legs[1]->transform().local_rotation();
+  EXPECT_NEAR(glm::length(other * kRight - kRight), 0, 1e-4) << "the other leg keeps its own axis";
 }
 
 // A foot 0.8 m below its hip swinging a degrees keeps pace at stride = 2 h sin(a) / duty.
@@ -279,7 +321,14 @@
     // the comparison to mean anything.
     t.gait->shortcuts = shortcuts;
     t.gait->limbs = {
-        {.path = "LegF", .offset = 0, .walk = 20, .run = 32, .dead = 30, .foot = true},
+        // Not LegB, whose running stride has to follow the changes of its offset below.
+        {.path = "LegF",
+         .offset = 0,
+         .runOffset = 0.1f,
+         .walk = 20,
+         .run = 32,
+         .dead = 30,
+         .foot = true},
         {.path = "LegB", .offset = 0.5f, .walk = 18, .run = 30, .attack = 12, .foot = true},
         {.path = "Neck",
          .offset = 0.25f,
@@ -289,7 +338,7 @@
          .idle = 2,
          .dead = -40,
          .twice = true},
-        {.path = "Tail", .offset = 0.5f, .walk = 8, .run = 14, .idle = 10}};
+        {.path = "Tail", .offset = 0.5f, .walk = 8, .run = 14, .idle = 10, .axis = "y"}};
     for (const GaitLimb& l : t.gait->limbs) {
       // Named after the limb's path and hung below its own body, so both animals can use the same
       // names.
@@ -327,6 +376,7 @@
         if (i == 180) t.gait->limbs[0].walk = 20.0f + n;
         if (i == 190) t.gait->limbs[0].run = 30.0f + n;
         if (i == 200) t.gait->limbs[1].offset = 0.5f + 0.01f * n;
+        if (i == 210) t.gait->limbs[0].runOffset = 0.1f + 0.01f * n;
       }
       for (Twin& t : twins)
         t.body->transform().set_position(t.body->transform().position() +
